Reading an object's physical or logical GUID can currently end in a C++ exception when memory runs out. The object forms return an HRESULT, and callers such as the XML and engine-context code rely on that code alone. Running out of memory there should be answered with E_OUTOFMEMORY, and the caller's 16-byte buffer should keep its bytes. The form that works from an identifier returns nothing, so it cannot report a failure; hashing an identifier of ordinary length should therefore need no heap memory. Every GUID must stay exactly as it is today.

GenerateUuid promises its result through an HRESULT. It refuses a null io_guid with E_INVALIDARG, passes on a failing code from ORXCfgBrowseServices::GetPLMID, and otherwise returns S_OK. One failure does not follow that route. NameBasedUuid copies the namespace and the name into a std::string before hashing, and if that allocation fails, std::bad_alloc travels up through GenerateUuidFromPLMID and out of GenerateUuid. GetPLMID fills an ORXPLMID, which holds two strings, so it can probably throw for the same reason, although I still have to check whether it already catches that itself.

The callers are written for codes. The XML services store the answer of the object forms in out_rc, and the engine-context code stores it in rc. An exception skips that handling altogether. The platform already has an answer for this case: E_OUTOFMEMORY exists, and ORXListVal turns a std::bad_alloc from copying an element into it wherever an operation returns an HRESULT. GenerateUuid should do the same.

The allocation is not a rare path either. Take the identifier "plm:car", which has 7 bytes. Today the string starts with the 16 namespace bytes and grows to 23. That is more than the usual std::string implementations keep inside the object, so even this short name goes to the heap. If the heap refuses, the caller of GenerateUuid gets an exception instead of a code. With the new code the 23 bytes lie in a local array of 256 bytes, and hashing them allocates nothing. If GetPLMID runs out of memory before that, the caller gets E_OUTOFMEMORY.

The catch belongs in GenerateUuid, around both the identifier read and the hashing. Catching inside NameBasedUuid would not help, because that function returns void and would have to swallow the failure and leave out_guid unwritten. GenerateUuidFromPLMID has the same limitation: its public signature returns void, and the expression code calls it with a plain byte array. Changing the signature would mean changing the header as well. Returning quietly without a GUID would be worse than throwing, since the caller would go on with whatever the array held. So I let std::bad_alloc pass through there and say so in a comment.

Because that form cannot report anything, it is worth making the failure unlikely at its source. ORXCfgSha1 takes one contiguous block, so the namespace and the name have to be joined somewhere, but a local array is enough for identifiers of ordinary length. An incremental hash would remove the need for a joined block, but it would need a new interface in ORXCfgSha1.h, which is too much for this problem. I choose 256 bytes for the array, which is small for a stack frame and leaves 240 bytes for the name. A longer name still gets a heap block, held by a std::unique_ptr so that it is freed on every way out.

The limit needs care at its edge. The comparison is size > sizeof(local), where size includes the 16 namespace bytes. A name of 240 bytes gives 256 and stays local, while a name of 241 bytes gives 257 and goes to the heap. A name of 300 bytes gives 316; under memory pressure it still makes GenerateUuidFromPLMID throw, but the object forms now turn that into E_OUTOFMEMORY. These limits count UTF-8 bytes, not characters, because the name is the raw std::string.

The GUIDs must not move, since engine data may be keyed by them. ORXCfgSha1 receives the same bytes as before, the 16 namespace bytes followed by the name, with the same total length, and the copy of the digest into out_guid stays as it is. An empty name is fine too: the second memcpy copies zero bytes from a valid pointer, and the block is just the namespace, as it is now.

The buffer promise also holds on the new path. The heap block is requested before the digest is computed, and out_guid is written only after ORXCfgSha1 returns. A std::bad_alloc therefore finds the caller's 16 bytes untouched, whether it comes from the identifier read or from the hashing. Exceptions other than std::bad_alloc keep propagating, because I have no sensible code for them here. One difference a caller can notice is that a handler for std::bad_alloc placed around an object form now sees a failing HRESULT instead.

Tests should compare GUIDs for names of 240 and 241 bytes with a digest computed separately over namespace plus name, so that both storage paths and the edge are pinned. A second test can make operator new fail while an object form runs, then expect E_OUTOFMEMORY and an unchanged buffer filled beforehand with a known pattern. A third can make operator new fail during GenerateUuidFromPLMID for a short identifier and expect the normal GUID.

@@ -3,10 +3,15 @@
  * identity. The object forms first read the identifier through ORXCfgBrowseServices, then hash its
  * text behind a namespace, so the result depends on nothing but text and kind. Identity comes from
  * a query for IID_ORXBaseUnknown, and whoever receives that pointer must release it.
+ * The object forms of the GUIDs answer E_OUTOFMEMORY when memory runs out. The identifier form has
+ * no result to say so with; it needs heap memory only for an unusually long identifier.
  */
 #include "ORXCfgBasicInfraServices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "ORXCfgBrowseServices.h"
 #include "ORXCfgSha1.h"
@@ -22,12 +27,25 @@
 const unsigned char s_logicalNamespace[16] = {0x3b, 0x5e, 0x0c, 0x8e, 0x6a, 0x51, 0x4f, 0x19,
                                               0x9d, 0x2e, 0x6c, 0x6f, 0x67, 0x69, 0x63, 0x02};
 
+// Namespace and name together are hashed from the stack up to this many bytes.
+constexpr std::size_t s_localBlockSize = 256;
+
 // Hashes the namespace bytes followed by the name and keeps the first 16 of the 20 digest bytes.
+// ORXCfgSha1 wants them in one block: a local one when they fit, else one from the heap. Only the
+// latter can fail, with std::bad_alloc, and out_guid is not written yet at that point.
 void NameBasedUuid(const unsigned char in_namespace[16], const std::string& in_name, unsigned char out_guid[16]) {
-  std::string bytes(reinterpret_cast<const char*>(in_namespace), 16);
-  bytes += in_name;
+  const std::size_t size = 16 + in_name.size();
+  unsigned char local[s_localBlockSize];
+  std::unique_ptr<unsigned char[]> heap;
+  unsigned char* block = local;
+  if (size > sizeof(local)) {
+    heap.reset(new unsigned char[size]);
+    block = heap.get();
+  }
+  std::memcpy(block, in_namespace, 16);
+  std::memcpy(block + 16, in_name.data(), in_name.size());
   unsigned char digest[20];
-  ORXCfgSha1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+  ORXCfgSha1(block, size, digest);
   std::memcpy(out_guid, digest, 16);
   out_guid[6] = static_cast<unsigned char>((out_guid[6] & 0x0F) | 0x50);  // version 5
   // Only the top two bits are replaced: 0xC3 becomes 0x83.
@@ -36,13 +54,17 @@
 
 HRESULT GenerateUuid(const ORXBaseUnknown& in_object, bool in_logical, unsigned char io_guid[16]) {
   if (!io_guid) return E_INVALIDARG;
-  ORXPLMID id;
-  const HRESULT rc = ORXCfgBrowseServices::GetPLMID(&in_object, id);
-  if (FAILED(rc)) return rc;
-  // Reached only once the identifier is read, which keeps the caller's buffer unchanged on
-  // failure.
-  ORXCfgBasicInfraServices::GenerateUuidFromPLMID(id, in_logical, io_guid);
-  return S_OK;
+  try {
+    ORXPLMID id;
+    const HRESULT rc = ORXCfgBrowseServices::GetPLMID(&in_object, id);
+    if (FAILED(rc)) return rc;
+    // Reached only once the identifier is read, and the GUID is written only once it is hashed,
+    // which keeps the caller's buffer unchanged on failure.
+    ORXCfgBasicInfraServices::GenerateUuidFromPLMID(id, in_logical, io_guid);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
   return S_OK;
 }
 
+// Cannot answer a failure code: a std::bad_alloc for a long identifier goes on to the caller, rather
+// than leaving out_guid unwritten without a word.
 void ORXCfgBasicInfraServices::GenerateUuidFromPLMID(const ORXPLMID& in_id, bool in_logical, unsigned char out_guid[16]) {
   if (in_logical)
     NameBasedUuid(s_logicalNamespace, in_id.GetLogicalId().str(), out_guid);
